Replacing a symlink's remote target with xfs_symlink_write_target currently leaves old blocks behind unless the caller frees them first: a short target drops their mappings, and a longer one can keep surplus blocks mapped. Writing a new target should free the old blocks itself, so that no space is lost.

Today xfs_symlink_write_target treats the data fork as if it held nothing that owns disk space. When the new target fits inline, it calls xfs_ifork_destroy and then xfs_ifork_init_local. The comment there mentions only an old inline target or an empty mapping tree. If the fork still maps blocks of an old remote target, the mappings vanish from the inode, but nothing in that branch frees the blocks. When the new target needs blocks, xfslib_bmapi_write is asked for the range from 0 to fs_blocks. It probably returns blocks already mapped there, and any old mapping past that range is left alone.

Take a version 5 filesystem with 1024-byte blocks, where one block holds 1024 - 56 = 968 target bytes, so an old target of 1000 bytes has two blocks. Writing a 100-byte target that fits inline currently leaves both blocks allocated with no owner. Writing a 900-byte target with fs_blocks of 1, where that length does not fit inline, leaves the second block mapped behind a one-block target. With the change, both old blocks are unmapped in the same transaction before the new target is stored, and the 900-byte target gets one new block.

xfs_symlink_remote_truncate already does the needed work, including invalidating the old buffers, and one existing caller runs it just before this function in the same transaction. I put the call behind a small helper that returns at once for a local fork or one with if_nextents of 0. Inodes with no mappings therefore behave as before, and so do callers that have already truncated. A single call ahead of the inline test would be shorter, but it would free the old target before the block count of a remote write is checked, and an invalid request should be refused while the old target is intact. So each branch makes its own call.

Truncation leaves i_disk_size to its caller, which is fine because both branches set it afterwards. An error from the truncation is returned before the new target is stored. One effect to keep in mind is that a remote target replacing another now takes new blocks instead of probably reusing the old ones, so the transaction's reservation must cover them. Tests should replace a two-block target once with an inline target and once with a one-block target, without truncating first. After the commit they should check the inode's block count, the free space and the target read back.

@@ -87,9 +87,17 @@
     return 0;
 }
 
-// A target that fits is stored in the fork; a longer one gets blocks, then the size, then one
-// buffer per mapping. The changes are logged in tp, so they take effect only when the caller
-// commits it.
+// Frees the blocks of a remote target about to be replaced. An inline fork or one without
+// mappings owns no blocks and is left as it is.
+static int release_old_target(xfs_trans *tp, xfs_inode *ip) {
+    const xfs_ifork *ifp = &ip->i_df;
+    if (ifp->if_format == xfs_dinode_fmt_local || ifp->if_nextents == 0) return 0;
+    return xfs_symlink_remote_truncate(tp, ip);
+}
+
+// Blocks of an old remote target are freed first. A target that fits is then stored in the fork;
+// a longer one gets blocks, then the size, then one buffer per mapping. The changes are logged in
+// tp, so they take effect only when the caller commits it.
 int xfs_symlink_write_target(xfs_trans *tp, xfs_inode *ip, uint64_t owner, const char *target_path,
                              int pathlen, uint64_t fs_blocks, uint64_t resblks) {
     xfs_mount *mp = tp->t_mountp;
@@ -97,6 +105,9 @@
     if (pathlen >= xfs_symlink_maxlen) return -ENAMETOOLONG;
     xfs_ifork *ifp = &ip->i_df;
     if (pathlen <= xfs_symlink_inline_capacity(ip)) {
+        // Destroying the fork only forgets its mappings, so their blocks are freed before.
+        int error = release_old_target(tp, ip);
+        if (error) return error;
         // Whatever the fork held before (an old inline target, an empty
         // mapping tree) gives way to the new target.
         xfs_ifork_destroy(ifp);
@@ -122,7 +133,10 @@
     }
     xfs_bmbt_irec mval[xfs_symlink_maps];
     int nmaps = xfs_symlink_maps;
-    int error = xfslib_bmapi_write(tp, ip, 0, fs_blocks, xfs_bmapi_metadata, resblks, mval, &nmaps);
+    // An old target may have more blocks than the new one needs; none of them stays mapped.
+    int error = release_old_target(tp, ip);
+    if (error) return error;
+    error = xfslib_bmapi_write(tp, ip, 0, fs_blocks, xfs_bmapi_metadata, resblks, mval, &nmaps);
     if (error) return error;
     ip->i_disk_size = pathlen;
     xfslib_trans_log_inode(tp, ip, xfs_ilog_core);
